The filter fuzz target builds its patterns from literals, "." and bracket sets, but filter.h promises that \w, \d and \s are known, too. Generate those three as well, with lines that contain characters they can match, so that wrong results for them are caught.

make_piece picks among eight single-character pieces, such as "." and "b", and at greater depth also among groups. None of them is a shorthand class, although the header of the filter states that \w, \d and \s are understood. If the matcher treated \d as a plain "d", this target would not notice, because it never writes such a pattern. The lines are a gap as well: make_line draws only from "aabbbcd.", which has no digit and no whitespace, so a correct \d or \s could never match anything there.

A one_of already pairs a pattern text with the characters it stands for, so each class fits as one more one_of. The set only has to be right for the characters that a line can hold: "abcd1" for \w, "1" for \d and " " for \s. One digit and one space in the line alphabet are enough to give \d and \s both hits and misses. I leave out \<, \> and \b, because they match a position rather than a character and do not fit one_of.

The new pieces belong among the single characters, so that they are also available at depth 0. That makes eleven singles, numbered 0 to 10, and the group choices move up by three. The draw becomes modulo 15 and the fold at depth 0 becomes modulo 11, which sends choices 11 to 14 onto 0 to 3 and still keeps groups out. In exchange, the share of groups falls from 4 in 12 to 4 in 15, which I accept. Zero bytes still yield "." and "a", so an exhausted input behaves as before.

For a piece, byte 8 gives an alternation at depth 3 today and "." at depth 0; afterwards it gives \w at both. For a line, bytes 8 and 9 both give "a" today and will give "1" and a space. Saved corpus inputs therefore decode to different patterns and lines, and any that were kept for a particular pattern lose that meaning. What the target should now pin down is, for example, that \d passes "a1" and does not pass "ad".

@@ -170,9 +170,9 @@
 
 piece_ptr make_piece(fuzzing::input& input, int depth)
 {
-    // At depth 0 choices 8 to 11 fold onto 0 to 3, so only single characters are made there and no
+    // At depth 0 choices 11 to 14 fold onto 0 to 3, so only single characters are made there and no
     // group can nest further.
-    switch (const unsigned choice = input.u8() % 12; depth > 0 ? choice : choice % 8) {
+    switch (const unsigned choice = input.u8() % 15; depth > 0 ? choice : choice % 11) {
     case 0:
         return std::make_unique<one_of>(".", "", true);
     case 1:
@@ -189,8 +189,15 @@
         return std::make_unique<one_of>("a", "a");
     case 7:
         return std::make_unique<one_of>("b", "b");
+    // The classes are told by those of their characters that make_line draws.
     case 8:
-    case 9: {
+        return std::make_unique<one_of>("\\w", "abcd1");
+    case 9:
+        return std::make_unique<one_of>("\\d", "1");
+    case 10:
+        return std::make_unique<one_of>("\\s", " ");
+    case 11:
+    case 12: {
         piece_ptr first = make_sequence(input, depth - 1);
         return std::make_unique<alternatives>(std::move(first), make_sequence(input, depth - 1));
     }
@@ -202,10 +209,10 @@
 std::string make_line(fuzzing::input& input)
 {
     std::string line;
-    // Characters are drawn from "aabbbcd.", so a line is up to 63 of the characters the patterns
-    // speak of, a and b most often.
+    // Characters are drawn from "aabbbcd.1 ", so a line is up to 63 of the characters the patterns
+    // speak of, a and b most often. The digit is there for "\d", the space for "\s".
     while (!input.empty() && line.size() < longest_line)
-        line += "aabbbcd."[input.u8() % 8];
+        line += "aabbbcd.1 "[input.u8() % 10];
     return line;
 }
 
